The date-reading code behind IsDate and CDate states several of its rules more than once. The digit test, the month-first-then-day-first fallback and the step that turns a validity check into a found or bad result are each written out in more than one place. The 年/月/日 reader also has two branches that repeat the same work. A maintainer who adjusts one of these rules has to find its copies and keep them in step.

Please state these rules once each and make the date part easier to follow. Texts must be accepted, rejected and read exactly as they are today.

The need here is structural. `Scanner::Read`, `ResolveThree`, `ResolveTwo`, `ReadChineseDate` and `ReadDatePart` give the results I want, but small rules are copied between them. `ParseDate` serves conversion, formatting, comparison and `IsDate`-style checks, so two copies that drift apart would show up as text that is a date in one shape and not in another. I want one place for each of these rules, with no change in what any text gives.

The most repeated item is the mapping from a `bool` to a `Found`. `ReadChineseDate` ends three paths with `Set(...) ? Found::kDate : Found::kBad`, and `ReadDatePart` does the same with `ResolveThree` and `ResolveTwo`. Once the first number is followed by a recognised separator, `Found::kNone` is no longer possible, so the code after that point has a yes-or-no answer. The readers of each notation can therefore return `bool`, and `ReadDatePart` can do the mapping in its last line. I prefer this to a small helper that converts `bool` to `Found`, because a helper would leave all five conversions in place and only shorten them.

For that to work, the part of `ReadDatePart` that handles `-`, `/` and `.` needs its own function, which I call `ReadSeparatedDate`. It sits beside `ReadChineseDate`, and `ReadDatePart` only chooses between them or gives the digits back. The rewind stays in `ReadDatePart`, since that is where `start` is known and where `Found::kNone` still has a meaning. The comment about both separators being the same character describes the separated notation, so it belongs to the new function.

`ReadChineseDate` has two branches that differ only in where the year and month come from and in whether the day is required. Both read a day of up to two digits, accept an optional 日 and call `Set`. I can record whether 年 was eaten, start the month as the first number, and overwrite it when a year came first. The day then has one path: read it, default it to 1 if there is a year, or fail. `Read` resets its `Number` with `n = {}`, so reusing a month that starts as a copy of `a` is safe.

One detail needs care in that function. A failed `Read` can leave a partial value in its argument when the run of digits is too long, and the present code ignores `c` in that case and passes a literal 1 to `Set`. The merged path must assign `day.value = 1` explicitly and not rely on a default. The cursor must also end where it ends today, and it does, because the same `Read` and `Eat` calls happen in the same order.

Take "2024年1月". Today `a` is 2024 and `b` is 1, the read of `c` fails at the end of the text, and `Set` receives 2024, 1, 1, which gives `Found::kDate`. With the merged form, `has_year` is true, `month` is 1, the day read fails and `day.value` becomes 1, so `Set` receives the same three numbers. For "1月" the year is absent, the day read fails, and both forms end in `Found::kBad`.

The fallback from month-day to day-month is written in both `ResolveThree` and `ResolveTwo`, with only the year differing. I move it into `SetMonthDay`, which takes the year and the two numbers. For "13/5/2024", the third field has four digits, so the year-month-day try is skipped. Today the code tries month 13, which fails, and then month 5 with day 13, which succeeds. `SetMonthDay` makes the same two tries in the same order. I leave the year-month-day attempts in their callers, because their conditions differ and a general table of orders would be harder to read than the present lines.

A text such as "1.5" also has to stay rejected. Today the check on `.` comes after the second separator is found to be missing and before `ResolveTwo` runs. In `ReadSeparatedDate` it becomes `sep != u'.' && ResolveTwo(a, b, p)`, which short-circuits in the same order, so no current year is looked up for a text that cannot be a date.

The loop in `Scanner::Read` spells out the bounds check and the digit range, while the scanner also has `AtDigit`. That should be the same test, which I confirm before relying on it. Calling it in the loop changes neither the digit count nor the point at which a long run fails, because the body stays as it is.

Since results must not move, the existing date tests should pass untouched. They should pin down one text per path: "2024年1月", "2024年1月5日", "1月5日", "1月" rejected, "13/5/2024", "13/5", "1.5" rejected, "2024-1/5" rejected, and "10:20" still read as a time. Any of these missing from the tests is worth adding separately.

@@ -24,7 +24,7 @@
   bool Read(Number& n, int max_digits) {
     size_t start = i_;
     n = {};
-    while (i_ < s_.size() && s_[i_] >= u'0' && s_[i_] <= u'9') {
+    while (AtDigit()) {
       // A run longer than max_digits fails the read. With max_digits 4, "12345" fails at its fifth
       // digit.
       if (++n.digits > max_digits) return false;
@@ -77,13 +77,19 @@
   return true;
 }
 
+// Two numbers within a known year: month first, then day first. "1/5" is January 5, and "13/5"
+// falls back to May 13.
+bool SetMonthDay(DateParts& p, int year, Number a, Number b) {
+  return Set(p, year, a.value, b.value) || Set(p, year, b.value, a.value);
+}
+
 // Orders are tried in turn. A long first field allows year-month-day only. Otherwise
 // year-month-day is tried when c is short, then month-day-year, then day-month-year. "1/5/2024" is
 // January 5, "13/5/2024" is May 13, and "24/1/5" is 2024-01-05.
 bool ResolveThree(Number a, Number b, Number c, DateParts& p) {
   if (a.digits > 2) return Set(p, YearOf(a), b.value, c.value);
   if (c.digits <= 2 && Set(p, YearOf(a), b.value, c.value)) return true;
-  return Set(p, YearOf(c), a.value, b.value) || Set(p, YearOf(c), b.value, a.value);
+  return SetMonthDay(p, YearOf(c), a, b);
 }
 
 bool ResolveTwo(Number a, Number b, DateParts& p) {
@@ -91,49 +97,52 @@
   // "13/5" falls back to May 13.
   if (a.digits > 2 || a.value > 31) return Set(p, YearOf(a), b.value, 1);
   if (b.digits > 2 || b.value > 31) return Set(p, YearOf(b), a.value, 1);
-  int year = Year(Now());
-  return Set(p, year, a.value, b.value) || Set(p, year, b.value, a.value);
+  return SetMonthDay(p, Year(Now()), a, b);
 }
 
 enum class Found { kNone, kDate, kBad };
 
 // After 年 a month is required and a day is optional, so "2024年1月" is the first of the month.
 // Without 年 the first number is the month of the current year and 日 may be left out.
-Found ReadChineseDate(Scanner& sc, Number a, DateParts& p) {
-  Number b, c;
-  if (sc.Eat(u'年')) {
-    if (!sc.Read(b, 2) || !sc.Eat(u'月')) return Found::kBad;
-    if (!sc.Read(c, 2)) return Set(p, YearOf(a), b.value, 1) ? Found::kDate : Found::kBad;
+bool ReadChineseDate(Scanner& sc, Number a, DateParts& p) {
+  bool has_year = sc.Eat(u'年');
+  Number month = a, day;
+  if (has_year && !sc.Read(month, 2)) return false;
+  if (!sc.Eat(u'月')) return false;
+  if (sc.Read(day, 2)) {
     sc.Eat(u'日');
-    return Set(p, YearOf(a), b.value, c.value) ? Found::kDate : Found::kBad;
-  }
-  sc.Eat(u'月');
-  if (!sc.Read(b, 2)) return Found::kBad;
-  sc.Eat(u'日');
-  return Set(p, Year(Now()), a.value, b.value) ? Found::kDate : Found::kBad;
+  } else if (has_year) {
+    day.value = 1;
+  } else {
+    return false;
+  }
+  return Set(p, has_year ? YearOf(a) : Year(Now()), month.value, day.value);
 }
 
 // Both separators must be the same character. In "2024-1/5" the date ends at "2024-1", and the
 // leftover "/5" then fails as a time.
+bool ReadSeparatedDate(Scanner& sc, Number a, char16_t sep, DateParts& p) {
+  Number b, c;
+  if (!sc.Eat(sep) || !sc.Read(b, 4)) return false;
+  if (sc.Eat(sep)) return sc.Read(c, 4) && ResolveThree(a, b, c, p);
+  return sep != u'.' && ResolveTwo(a, b, p);  // "1.5" is a number, not a date
+}
+
+// The character after the first number tells the notation. Once it is known, the text either holds
+// a valid date or is bad.
 Found ReadDatePart(Scanner& sc, DateParts& p) {
   size_t start = sc.Position();
-  Number a, b, c;
+  Number a;
   if (!sc.Read(a, 4)) return Found::kNone;
   char16_t sep = sc.Peek();
-  if (sep == u'年' || sep == u'月') return ReadChineseDate(sc, a, p);
-  if (sep != u'-' && sep != u'/' && sep != u'.') {
+  bool chinese = sep == u'年' || sep == u'月';
+  if (!chinese && sep != u'-' && sep != u'/' && sep != u'.') {
     // The cursor goes back to the first digit, so ParseDate can read "10:20" or "10 PM" as a time.
     sc.Rewind(start);  // perhaps a time
     return Found::kNone;
   }
-  sc.Eat(sep);
-  if (!sc.Read(b, 4)) return Found::kBad;
-  if (sc.Eat(sep)) {
-    if (!sc.Read(c, 4)) return Found::kBad;
-    return ResolveThree(a, b, c, p) ? Found::kDate : Found::kBad;
-  }
-  if (sep == u'.') return Found::kBad;  // "1.5" is a number, not a date
-  return ResolveTwo(a, b, p) ? Found::kDate : Found::kBad;
+  bool valid = chinese ? ReadChineseDate(sc, a, p) : ReadSeparatedDate(sc, a, sep, p);
+  return valid ? Found::kDate : Found::kBad;
 }
 
 // AM/PM or 上午/下午: 0 none, 1 morning, 2 afternoon.
